When a saved log holds a number, time or GUID with fewer bytes than its type takes, its text is produced without any hint that the data is damaged. Setting EVTX_DIAGNOSTICS in the environment should report such values on standard error, leaving the rendered text unchanged.

Both ways to a scalar's text say nothing when the value's bytes are too few. asciiValueText hands type and bytes straight to plainText and returns the result, and appendScalarText appends whatever plainText wrote. Neither reports a byte count below what fixedSize gives for the type, so someone looking at an odd number in an event cannot tell a damaged record from a real value.

The rendered text has to stay as it is, because the XML rendering is built on it, so a marker inside the text is out. A return code would not do either: nullptr from asciiValueText already means that the type belongs to appendValueText. Standard error fits a core that needs only the standard library. I make it opt-in, because a library should not write to a program's error stream unasked, and a damaged file can hold many such values. The variable is looked up at the first short value and the answer is kept, so sound values cost one size comparison and later changes to the environment have no effect.

The check must not report one rendering twice. The XML text code tries asciiValueText first and falls back to appendValueText on nullptr, so a short Single would be reported by both if both always checked. asciiValueText therefore reports only when it has produced a text, and appendScalarText reports at its start. Types for which fixedSize is 0, such as strings and binary values, can never be short and stay silent.

Take an EvtVarTypeInt32 value, type 7, with the two bytes FF FF. Today it gets a text, probably 65535 with the missing bytes taken as zero, and nothing else happens. With the variable set, the text is the same and standard error gets "evtx: a value of type 7 holds 2 of its 4 bytes". With all four bytes present, nothing is written. A test should pin the unchanged text, the single line for a short Single rendered through both calls, and the silence when the variable is unset; it has to set the variable before the first short value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::wevt::evtx {
@@ -162,7 +163,18 @@
   }
 }
 
+// With EVTX_DIAGNOSTICS set in the environment, says on standard error that
+// a value holds fewer bytes than its type takes; its text alone does not
+// show it (a number's missing bytes count as zero).
+void reportShortValue(std::uint8_t type, const std::string& b) {
+  const int size = fixedSize(type);
+  if (b.size() >= size_t(size)) return;
+  static const bool wanted = std::getenv("EVTX_DIAGNOSTICS") != nullptr;
+  if (wanted) std::fprintf(stderr, "evtx: a value of type %d holds %zu of its %d bytes\n", int(type), b.size(), size);
+}
+
 void appendScalarText(std::u16string& out, std::uint8_t type, const std::string& b) {
+  reportShortValue(type, b);
   char text[64];
   if (const char* end = plainText(text, type, b)) {
     out.append(static_cast<const char*>(text), end);
@@ -191,7 +203,11 @@
 
 std::uint64_t Value::integer() const { return widened(bytes, fixedSize(type & 0x7F) ? fixedSize(type & 0x7F) : int(bytes.size())); }
 
-char* asciiValueText(char* p, const Value& v) { return plainText(p, v.type, v.bytes); }
+char* asciiValueText(char* p, const Value& v) {
+  char* const end = plainText(p, v.type, v.bytes);
+  if (end) reportShortValue(v.type, v.bytes);   // the other types are reported by appendValueText
+  return end;
+}
 
 char* fileTimeText(char* p, std::uint64_t fileTime) {
   // Days since 1601-01-01 to a civil date (the proleptic Gregorian calendar).
